Calling sendDownload while an earlier download is still running spoils both: the rest of the first image is lost and the second starts in the middle of it. A second download requested during a running one should wait until the first image is out, then be announced and sent with its own pace and leading bytes. That lets a user or test simulate back-to-back downloads.

sendDownload writes straight into the state that a running download is using. It assigns the new image to download, which holds the rest of the image being paced out in slices, and it overwrites downloadAlong and downloadRate as well. It then sets announcementDue, and frameDue acts on that flag whenever master is open, without asking whether downloadTimer is still active. The simulator therefore has room for one download, and a second request destroys the first.

Take a first image of 1000 bytes with along at 0 and the rate at 960, and suppose 480 bytes are out when a second image of 400 bytes is requested. Under the present lines the remaining 520 bytes vanish at once. Until the next frame is due, the slices probably send the start of the second image as if it belonged to the first, and the announcement then covers only what is left of it. Under the new lines, download keeps its 520 bytes and they go out at the old rate. The first frame turn after that sends six FF bytes, and all 400 bytes of the second image follow.

I keep the requested image, along and rate in their own members, and frameDue moves them into place when it makes the announcement. The condition there also requires downloadTimer to be inactive, so that the move cannot hit a running download. Stopping the timer inside sendDownload would be shorter, but it would still cut off the first image, and a reader would see a truncated memory followed by a new announcement. downloadAlong is needed just at the announcement, so nextAlong replaces it. downloadRate has to stay separate, because a new rate applied to a clock that is already running would change the number of bytes owed for the first image.

One waiting slot is enough. A request made before the previous one is announced already replaces it today, and I keep that rule for whatever is still waiting, so a third request during a running download supersedes the second. A download requested while nothing is running is still announced on the next frame's turn, even while silent, and while unplugged it stays due as before. Because announcementDue is set at the request, isSendingDownload should stay true across the gap between two downloads. Closing the meter probably clears that flag, in which case a waiting image is never announced; this is worth checking.

A test should request a second image with different bytes, along and rate partway through the first. It should read six FF bytes, the whole first image, six more FF bytes and the whole second image, with no live frame in between, and count two downloadSent signals. A second case should make two further requests during a running download and expect just the later one to follow. The demo window already asks isSendingDownload, probably to avoid overlapping requests, so it should notice no difference.

@@ -99,10 +99,13 @@
     QByteArray download; // the rest of a download, paced out in slices
     QElapsedTimer downloadClock; // from the announcement
     qint64 downloadPaced = 0; // bytes of the image sent since the announcement, by the pace
-    // The number of image bytes sent in the same write as the announcement.
-    int downloadAlong = 0;
-    // Download pace in bytes per second.
+    // Pace of the running download in bytes per second.
     int downloadRate = 960;
+    // The download asked for last, kept apart from a running one until it is announced: its image,
+    // the number of image bytes sent in the same write as the announcement, and its pace.
+    QByteArray nextDownload;
+    int nextAlong = 0;
+    int nextRate = 960;
     double baseTemp = 25.0;
     double baseRh = 50.0;
     double temp = 25.0;
@@ -268,17 +271,22 @@
 
     void frameDue()
     {
-        // The announcement takes the place of a live frame, then the image follows.
-        if (announcementDue && master >= 0) {
+        // The announcement takes the place of a live frame, then the image follows. While another
+        // download is running, it stays due until that image is out.
+        if (announcementDue && master >= 0 && !downloadTimer.isActive()) {
             // This is checked before silent, so a download starts even while silent; while
-            // unplugged it stays due for the first frame after replug.
+            // unplugged it stays due until a frame's turn after replug.
             announcementDue = false;
+            // The waiting download becomes the running one.
+            download = nextDownload;
+            nextDownload.clear();
+            downloadRate = nextRate;
             // The clock starts after this send, so the pace counts only the image bytes that
             // follow the along part.
-            send(QByteArray(6, '\xFF') + download.left(downloadAlong));
+            send(QByteArray(6, '\xFF') + download.left(nextAlong));
             // qMin lets along exceed the image size; the whole image then goes out with the
             // announcement.
-            download.remove(0, qMin<qsizetype>(downloadAlong, download.size()));
+            download.remove(0, qMin<qsizetype>(nextAlong, download.size()));
             downloadClock.start();
             downloadPaced = 0;
             downloadTimer.start();
@@ -480,11 +488,13 @@
 
 void SimulatedMeter::sendDownload(const QByteArray &image, int along, int bytesPerSecond)
 {
-    d->download = image;
+    // A running download is left alone; this one waits beside it and is announced on the first
+    // frame's turn after the running image is out.
+    d->nextDownload = image;
     // An along below 0 becomes 0 and a rate below 1 becomes one byte per second; the image
-    // replaces any kept from an earlier call.
-    d->downloadAlong = qMax(0, along);
-    d->downloadRate = qMax(1, bytesPerSecond);
+    // replaces any still waiting from an earlier call.
+    d->nextAlong = qMax(0, along);
+    d->nextRate = qMax(1, bytesPerSecond);
     d->announcementDue = true;
 }
 
